In an entry field, Enter moves the focus to the next control, but there is no matching key to go back. Someone who notices a mistake in the previous field has to reach for Shift+Tab or the mouse, which breaks the rhythm of keypad entry. Shift+Enter, on the main keys or the keypad, should move the focus to the previous control in line edits, spin and date boxes, combo boxes and check boxes. Memos that are opted in must keep Shift+Enter for a new line, opted-out fields must stay untouched, and plain Enter must work as it does now.

The event filter decides early whether a key press concerns it. It takes `Qt::Key_Return` or `Qt::Key_Enter`, removes `Qt::KeypadModifier` from the modifiers, and returns false unless the rest equals `Qt::NoModifier`. Shift+Enter therefore drops out at that test, before the filter asks what kind of control has the focus. Further down, the only event it ever sends is a `Qt::Key_Tab` without modifiers, so the filter can only move forward.

Shift is the natural modifier for the way back, because Tab and Shift+Tab already form that pair. It is also the one modifier with an existing meaning here: a memo opted in through `include` moves on with Enter and takes a new line with Shift+Enter. The customer card window opts its address memo in on exactly that understanding. If the filter simply accepted Shift everywhere, that memo would lose its only Enter-based way to break a line.

So the filter needs to know two things that are now mixed together. One is the direction the key asks for. The other is whether the control is a field by its type or only because it was opted in. `isEntryField` answers the second question with a single condition that joins the `kIncluded` property to four casts, and its result does not say which part matched. I want those four casts in a small helper, so that `isEntryField` can combine it with the property and the Shift case can ask for the type alone.

The alternative is to refuse Shift+Enter wherever `kIncluded` is set. That works for the address memo, but it would also take the way back from a line edit that somebody has opted in needlessly. Asking by type describes the real reason: a line edit, spin box, combo box or check box holds no line break, so Shift+Enter is free there. Any other opted-in control keeps the key for itself.

For the direction, I prefer one function that turns the key event into next, previous or stay, rather than a second modifier test beside the first. The keypad modifier then has to be masked in only one place, and both directions treat the two Enter keys alike. I also avoid `None` as an enumerator name, since the X11 headers define it as a macro; `Stay` says the same thing without that risk.

The move itself should keep going through the window. The present comment explains why a Tab is not sent to the control: a date box would move between day, month and year instead of giving up the focus. The same holds backwards, so the window should receive a `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab. Calling `focusNextPrevChild` directly is not an option, because it is a protected member of `QWidget`. Sending the key also lets Qt apply its own focus order, including whatever it does at the first control.

Take a `QLineEdit` that has the focus and a press of `Qt::Key_Return` with `Qt::ShiftModifier`. Today the masked modifiers are `Qt::ShiftModifier`, which differs from `Qt::NoModifier`, so the filter returns false and the focus stays. With the change the same press maps to the previous direction, the type check passes, the window gets the Backtab and the filter returns true. From the keypad the modifiers are Shift plus `Qt::KeypadModifier`; the latter is masked away and the result is the same.

Take the same press in a memo that was opted in. Today it passes through the filter and the memo inserts its line break. With the change it maps to the previous direction, `isEntryField` accepts the memo because of the property, and the type check then turns it away, so the filter still returns false. A press of Enter with Ctrl, or with Ctrl and Shift together, matches neither direction and is left alone as before.

Excluded fields need no extra handling. `isEntryField` still runs before the direction matters, and the parent walk in it rejects excluded controls and grid cell editors for both directions. The focus check also stays where it is, so a Shift+Enter travelling up to a watched parent does not cause a second move.

One effect is worth stating openly. Because the filter now consumes Shift+Enter in these fields, the control no longer receives that press, and a `QLineEdit` will not emit `returnPressed` for it. Plain Enter is already consumed in the same way, so this is consistent. A window that handles Shift+Enter from a field in its own key handler would be affected, and that still has to be checked; such a field can be opted out with `exclude`.

A test should focus the second of two line edits, send Shift+Enter, and expect the first to have the focus, once for Return and once for the keypad key. It should also start in the middle of a date box and check that the focus leaves the box instead of changing section. An opted-in memo should keep the focus and gain a line, while an excluded line edit should keep the focus. Finally, Ctrl+Shift+Enter should move nothing, and plain Enter should still reach the next control.

@@ -16,6 +16,33 @@
 namespace {
 const char* const kExcluded = "kalvoEnterKeepsFocus";
 const char* const kIncluded = "kalvoEnterMovesFocus";
+
+// Where a key press takes the focus.
+enum class Move { Stay, Next, Previous };
+
+// Enter goes on and Shift+Enter goes back, as Tab and Shift+Tab do. Any other modifier leaves
+// the key to the control. The keypad's Enter carries KeypadModifier, which has no say here.
+Move moveFor(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return Move::Stay;
+    }
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        return Move::Next;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return Move::Previous;
+    }
+    return Move::Stay;
+}
+
+// The controls that are entry fields by their type, without being opted in. None of them holds
+// a line break, so Shift+Enter is free in them.
+bool isStandardField(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QCheckBox*>(widget);
+}
 } // namespace
 
 EnterMovesFocus* EnterMovesFocus::install(QWidget* window) {
@@ -29,6 +56,7 @@
     field->setProperty(kExcluded, true);
 }
 
+// Only Enter is taken from the memo: Shift+Enter stays its new line and does not go back.
 void EnterMovesFocus::include(QWidget* memo) {
     memo->setProperty(kIncluded, true);
 }
@@ -57,12 +85,7 @@
             return false; // opted out, or a grid's own cell editor
         }
     }
-    if (widget->property(kIncluded).toBool() || qobject_cast<QLineEdit*>(widget) ||
-        qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget) ||
-        qobject_cast<QCheckBox*>(widget)) {
-        return true;
-    }
-    return false;
+    return isStandardField(widget) || widget->property(kIncluded).toBool();
 }
 
 bool EnterMovesFocus::eventFilter(QObject* watched, QEvent* event) {
@@ -78,13 +101,16 @@
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const Move move = moveFor(*static_cast<QKeyEvent*>(event));
+    if (move == Move::Stay) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !isEntryField(widget)) {
+        return false;
+    }
+    // In an opted-in memo Shift+Enter is the new line.
+    if (move == Move::Previous && !isStandardField(widget)) {
         return false;
     }
     // Only the control that has the focus acts; the same key travelling up to a watched parent
@@ -92,9 +118,12 @@
     if (widget != QApplication::focusWidget()) {
         return false;
     }
-    // A Tab sent to the window moves the focus on from the focused control in focus order (sent
-    // to the control itself it could stay inside it: a date box moves between day, month, year).
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // A Tab sent to the window moves the focus on from the focused control in focus order, and a
+    // Backtab moves it back (sent to the control itself either could stay inside it: a date box
+    // moves between day, month, year).
+    const bool back = move == Move::Previous;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(widget->window(), &tab);
     return true;
 }
